The check that a failed tagged import leaves the saved document unchanged is hard to diagnose. When the two saved files differ, the failure prints both binary documents in full instead of pointing at the difference. A save that fails does not say which file was meant, and a saved file that cannot be opened goes unreported. Failures should identify the file concerned and where the contents diverge.

The `saved` helper writes the document under a given name, reads the file back and returns its bytes, and the test compares two such results with `EXPECT_EQ`. The comparison is right, but its failure output is poor. GoogleTest prints both `std::string` operands, which here are whole binary documents rendered as escaped text. Whoever reads the log has to find the first differing byte by hand, although the offset and a few neighbouring bytes are the most useful clue to which leftover the undo missed.

The reading side has a quieter gap. `SaveAs` is checked, but its failure does not show the value of `path`, so the output does not tell the "before" file from the "after" file. The `std::ifstream` is not checked at all. If the file does not open, `bytes` stays empty and `saved` returns an empty string. Should that happen for both names, the comparison is between two empty strings and passes without having compared any document. I therefore want an `EXPECT_TRUE` on `in.is_open()`, and the path in both messages. It has to be EXPECT rather than ASSERT, for the reason the comment above the function already gives: the function returns a value.

For the comparison I prefer a helper that returns `::testing::AssertionResult` to adding a message after `EXPECT_EQ`, because a streamed message would still come after the two full dumps. The condition itself stays plain equality of the two strings, so the check is exactly as strict as before. Only when they differ does `std::mismatch` look for the offset. I use its four-iterator form because the files may have different lengths, and the three-iterator form could read past the end of a shorter second string.

Take "abcd" and "abXd" as small examples. Today the failure prints both strings, which is harmless at this size but not for a document. With the helper it reports the first difference at offset 2, with 4 bytes on each side, showing 63 64 before and 58 64 after. If the second string is just "ab", the offset is again 2, but nothing is left to show on that side, so the helper says "end of file" there instead of leaving a blank. At most 16 bytes are shown per side, which keeps the message to a readable length. Each byte goes through `unsigned char` before it is printed, since a negative `char` would otherwise appear as a sign-extended number.

The calling test needs only its last expectation changed, and its argument order now matches the "before" and "after" labels in the message. `<algorithm>` and `<iomanip>` become direct includes for `std::mismatch` and the hexadecimal formatting. The existing test still pins down what matters, namely that the two saved files are equal byte for byte. The new open check should hold wherever `SaveAs` has really written its file.

@@ -11,7 +11,9 @@
 #include "dtpXMLElement.h"
 #include "inVORNPageItemTextHelper.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -51,11 +53,33 @@
     // uses EXPECT because ASSERT cannot be used in a function that returns a value.
     std::string saved(const char* name) {
         std::string path = (home / name).string();
-        EXPECT_TRUE(DocumentModel::SaveAs(db, path));
+        EXPECT_TRUE(DocumentModel::SaveAs(db, path)) << "saving " << path;
         std::ifstream in(path, std::ios::binary);
+        // Two files that cannot be read would both give "" and compare equal.
+        EXPECT_TRUE(in.is_open()) << "reading back " << path;
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+    // Whether two saved states are equal byte for byte. A failure tells the sizes and the bytes
+    // from the first difference on, where EXPECT_EQ would print both documents whole.
+    static ::testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+        if (before == after) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const size_t offset = static_cast<size_t>(differing.first - before.begin());
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << offset << "\n  before (" << before.size()
+               << " bytes): " << hexFrom(before, offset) << "\n  after (" << after.size()
+               << " bytes): " << hexFrom(after, offset);
+    }
+    // Up to 16 bytes from the offset on, in hexadecimal.
+    static std::string hexFrom(const std::string& bytes, size_t offset) {
+        if (offset >= bytes.size()) return "end of file";
+        std::ostringstream hex;
+        hex << std::hex << std::setfill('0');
+        for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i)
+            hex << (i == offset ? "" : " ") << std::setw(2) << +static_cast<unsigned char>(bytes[i]);
+        return hex.str();
     }
 };
 
@@ -92,7 +116,7 @@
     EXPECT_EQ(story(), u"Hello world\r");
     EXPECT_EQ(prefs()->GetFirst(), 7);
     // Equal bytes also rule out leftovers that the story text would not show.
-    EXPECT_EQ(saved("after.vdoc"), before);
+    EXPECT_TRUE(sameBytes(before, saved("after.vdoc")));
 }
 
 TEST_F(TextImport, PlainTextIsOneInsertWithoutASequence) {
